The jump tests follow a jump key that is let go after one step and one held through the whole rise, but no jump where the key is released partway up. That is how players control jump height, so a mistake in when the lighter gravity stops could go unnoticed. Cover releases during the rise, including the last step where letting go still lowers the jump.

The present checks tell two kinds of jump apart. The expectation on `jump.steps[1].word` branches on `c.held == 1`, so a release is examined right after the first step, and otherwise the key is still down at that point. The number of steps with gravity near 0.1 is compared with `c.lightSteps`, but nothing here ties that number to the step on which the key goes up. If the lighter gravity lasted one step too long after a release in mid-rise, these checks would probably still pass.

I want a separate test whose cases differ only in how long the key is held. It can then state the rule directly: a jump held for n steps has n - 1 light steps, because the first step leaves the ground without gravity. The existing test also pins an exact landing step. That step depends on how the fall meets the ground, which has nothing to do with the release, so I leave it out of the new cases. Both tests need to count light steps, so the count moves from the inline `std::count_if` into a member of `Jump` with the same comparison and the same tolerance.

The expected values follow from the speeds. With the key held for 10 steps, the jump starts at 3.85 upward, and nine steps of 0.1 bring it to 2.95, after 34 pixels. From there gravity 0.3 gives 2.65, 2.35 and so on down to 0.25, which adds 13.05 pixels. The apex is therefore 47.05 pixels up, at step 19. Today no case expects this height; with the new test, a light step too many or too few changes both the height and the count.

The interesting boundary is at 29 and 30 steps. After 29 held steps the hero still rises at 1.05, so releasing there costs one light step and the apex is 72.4 pixels at step 32. After 30 the speed is 0.95, below the limit of 1 where the lighter gravity ends anyway, so the jump reaches the full 73.05 pixels at step 33. At the other end, a hold of 2 steps gives a single light step and 29.2 pixels, just above the tap's 26.65.

For each case I also check the two steps around the release. The last held step must have gravity 0.1, and the next one must have gravity 0.3 and `word` equal to 2. Before reading those entries, the test asserts that enough steps were recorded, so a jump that ends too early fails cleanly instead of indexing past the vector. Heights are compared within 0.001, because positions add up single-precision rounding over many steps, and that is still far finer than the difference one light step makes. Finally, the jump sound must have played once, so an early release does not count as another jump.

@@ -27,6 +27,12 @@
     int32_t apexStep = 0;
     int32_t landedStep = 0;  // the step it stood on the ground again
     std::vector<HeroNow> steps;
+
+    // The steps in which the held key lowered gravity to 0.1.
+    int64_t LightSteps() const {
+        return std::count_if(steps.begin(), steps.end(),
+                             [](const HeroNow& s) { return std::abs(s.gravity - 0.1) < kNear; });
+    }
 };
 
 Jump Follow(CHeroLevel& level, int32_t limit = 120) {
@@ -89,10 +95,35 @@
         EXPECT_EQ(jump.landedStep, c.landedStep);
         EXPECT_EQ(jump.steps.back().y, ground);
         EXPECT_EQ(level.Slot(KSLOT(word)), 0) << "the landing ended the jump phase";
-        const auto light = std::count_if(jump.steps.begin(), jump.steps.end(),
-                                         [](const HeroNow& s) { return std::abs(s.gravity - 0.1) < kNear; });
-        EXPECT_EQ(light, c.lightSteps);
+        EXPECT_EQ(jump.LightSteps(), c.lightSteps);
         EXPECT_EQ(jump.steps[1].word, c.held == 1 ? 2 : 1) << "the release ends the jump phase";
+        EXPECT_EQ(level.Plays("snd_jump"), 1u);
+    }
+}
+
+// Let go on the way up, the key gives gravity 0.1 up to its last step and 0.3
+// from the next one on: heights between the tap's 26.65 and the full 73.05,
+// which 30 steps reach, the hero then rising slower than 1 a step.
+TEST(HeroJumping, LettingGoOnTheWayUpCutsTheJumpShort) {
+    const struct {
+        int64_t held;
+        double height;
+        int32_t apexStep;
+    } cases[] = {{2, 29.2, 14}, {10, 47.05, 19}, {20, 63.4, 26}, {29, 72.4, 32}, {30, 73.05, 33}};
+    for (const auto& c : cases) {
+        CHeroLevel level(Flat());
+        ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+        SCOPED_TRACE(c.held);
+        const double ground = level.Now().y;
+        level.Press(kKeyShift, c.held);
+        const Jump jump = Follow(level);
+        EXPECT_NEAR(ground - jump.apex, c.height, 1e-3);
+        EXPECT_EQ(jump.apexStep, c.apexStep);
+        EXPECT_EQ(jump.LightSteps(), c.held - 1) << "the first step has no gravity yet";
+        ASSERT_GT(jump.steps.size(), size_t(c.held));
+        EXPECT_NEAR(jump.steps[size_t(c.held) - 1].gravity, 0.1, kNear) << "the last step held";
+        EXPECT_NEAR(jump.steps[size_t(c.held)].gravity, 0.3, kNear) << "the first step let go";
+        EXPECT_EQ(jump.steps[size_t(c.held)].word, 2);
         EXPECT_EQ(level.Plays("snd_jump"), 1u);
     }
 }
